The preview benchmark only measures lighting effects: each run is chosen by an effect and a scale. Nothing measures what users cause most often under a steady light, which is the pointer moving over keys, pressing them and selecting them. In that case only a few keys change, and the picture promises to redraw just those, so a slowdown there would go unnoticed. Please add a benchmark for this case at scales 1 and 2, reporting the same cached, uncached and ratio figures as the effect benchmark. The existing effect benchmarks must keep measuring what they measure today.

The comparison I start from is `previewFrame`. It reads a mode and a scale from the benchmark's arguments, calls `cachedSeconds` and `uncachedSeconds` in turns, and reports the best of each. Both of those functions take the mode as a number and build an `Effect` from it themselves. The only thing that can vary between runs is therefore the effect and the scale, and there is no way to hand in another sequence of looks.

That matters because `KeyboardPicture::compose` has two distinct promises. When light changes, it returns everything as changed. When only touches change, it returns no more than the changed keys and the 2 points around them for their rings. An `Effect` is made from a mode alone, so its looks probably never carry hover, press or selection, and the second promise is never exercised.

The existing arguments cannot be bent to cover it. With mode 1, the static effect, `LightingEngine::isMoving` is false, so after the warm-up `compose` should return an empty rectangle. The lambda in `cachedSeconds` then returns before it creates a `QPainter`. With a moving effect the whole picture is normally dirty. The partial repaint lies between these two extremes, and neither of them says what it costs.

So I need a second source of looks: steady light, with a pointer that travels from key to key. I call it `Pointer` and give it the same `next()` that `Effect` has, returning a span of `KeyLook`. It works out the light once, in its constructor, with mode 1. Since the light is never written again, `compose` can only see touches change. It also keeps the colour calculation out of the measured time, which fits a steady effect that needs only one frame of light.

The movement should touch every kind of change that `KeyTouch` has apart from focus, which belongs to keyboard navigation rather than to the pointer. While the pointer stays on a key, that key's hover rises to 1 and its press goes down and comes back up. At the half-way point the selection moves to it. The key the pointer has left fades out over the same frames. Exactly two looks are written per frame, which is what a real pointer move probably causes.

With twelve frames per key the values are easy to check by hand. On the first frame of a stay, the entered key has hover 1/12 and press 1/6, while the left key has hover 11/12 and is still selected. On the sixth frame `stay` is exactly 0.5, so hover is 0.5, press is 1, and the selection passes over. On the twelfth frame hover is 1 and press is back at 0, and the left key's hover is 0.

Those end values are important for the handover. Because press is exactly 0 on the last frame of a stay, the key can become the left one without anyone resetting its press. Because its hover is 1 by then, the next frame's 11/12 continues smoothly. The key before it already has hover 0 and is not selected, so it needs no more writes. Hover of the entered key differs in every frame, so no measured frame falls into the empty-rectangle shortcut.

The starting key needs care. If the pointer began on the first key, the key it came from would be the last one in the layout, probably at the opposite corner. `compose` returns a single `QRect`, so the dirty area would then span most of the picture for the whole first stay, and a good part of the average would measure the wrong thing. I start on the second key instead, coming from the first. The modulo still keeps the index valid if someone asks for far more frames.

To feed this source into the timing code, I make `cachedSeconds` and `uncachedSeconds` templates over the type of the looks and pass the source by value. An abstract base class with a virtual `next()` would also work, but it would add a hierarchy to two small helpers and would make it harder to give each run a fresh copy. Duplicating both functions for the pointer would be worse, because the two benchmarks could then drift apart in warm-up or averaging.

Passing by value has a purpose beyond convenience. Today each call builds a new `Effect`, so every turn starts at the same moment of the effect. If one object were shared by reference across turns, later turns would measure later frames, and the cached and uncached runs would advance each other. With a copy per call, every run begins at the same frame again, as it does now, and the copying happens before `processSeconds` is first read.

The loop in `previewFrame` that alternates both ways and fills the counters is exactly what the new benchmark needs too. I move it into `compareWays`, which takes the state, the looks and the scale. `previewFrame` keeps its arguments and its label and only hands over `Effect(mode)`. The frame counts stay at 60 cached and 4 uncached, the starting value of 1.0 second stays, and so do the names `cached_ms`, `uncached_ms` and `ratio`. Results of the effect runs therefore remain comparable with earlier ones.

The warm-up also fits the pointer. `cachedSeconds` draws two frames before it starts the clock, and the first of them makes the layers that depend on the screen. The measured frames are then steps 3 to 62 of the pointer, as long as five stays together. The uncached way draws one frame first and then averages four. It draws the whole picture each time, so it hardly matters that those four fall early in a stay.

The new benchmark is registered for scales 1 and 2 with manual time, six iterations and milliseconds, as the effect runs are. It needs no label, since there is only one scenario and the scale is already part of the run's name. I would expect its ratio to be lower than that of a moving effect because far fewer pixels are repainted, but that is an expectation to confirm on a machine and not something to assert in the code.

There is no pass or fail in a benchmark, so a check means looking at what it produces. The effect runs should still appear with the same names and labels, and two further runs should appear, one for each scale. If a test of the pointer's looks were ever wanted, it should pin down that two keys at most differ between consecutive frames, that exactly one key is selected from the first frame on, and that hover and press stay within 0 and 1. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kBrightness = 4.0;
 constexpr double kSpeed = 2.0;
+
+// How long the pointer stays on a key. The 60 measured frames of cachedSeconds last as long as five stays.
+constexpr int kFramesPerKey = 12;
+// "Fixed_on (Static)": the light is the same at any time, so that only touches change the picture.
+constexpr std::int64_t kSteadyMode = 1;
 
 /// Of all threads: Qt spreads some work over several.
 double processSeconds() {
@@ -65,12 +71,55 @@
     std::vector<KeyLook> m_looks;
 };
 
-double cachedSeconds(std::int64_t mode, int scale, int frames) {
+/// The looks of a steady effect while the pointer goes from key to key, frame by frame. It presses each key on its way,
+/// which selects the key.
+class Pointer final {
+public:
+    // The light is worked out only here and never written again.
+    Pointer() {
+        for (const KeyCap& key : defaultLayout()) {
+            m_looks.emplace_back().light =
+                LightingEngine::color(key, kSteadyMode, 0.0, kDefaultColorBytes, kBrightness, kSpeed);
+        }
+    }
+
+    // Moves on by one frame. Two looks are written: that of the key below the pointer and that of the key it has left.
+    std::span<const KeyLook> next() {
+        if (++m_step > kFramesPerKey) {
+            m_step = 1;
+            m_key = (m_key + 1) % m_looks.size();
+        }
+        // The part of the stay that is over: 1/12 in its first frame, 1 in its last.
+        const double stay = static_cast<double>(m_step) / kFramesPerKey;
+        const bool isStruck = stay >= 0.5;
+
+        KeyLook& entered = m_looks[m_key];
+        entered.hover = stay;
+        // Deepest half way, and back at 0 in the last frame, so that a key is left unpressed.
+        entered.press = 1.0 - std::abs(2.0 * stay - 1.0);
+        entered.selected = isStruck;
+
+        KeyLook& left = m_looks[(m_key + m_looks.size() - 1) % m_looks.size()];
+        left.hover = 1.0 - stay;
+        left.selected = !isStruck;
+        return m_looks;
+    }
+
+private:
+    std::vector<KeyLook> m_looks;
+    // Begins on the second key, coming from the first: coming from the last one, far away, the changed rectangle
+    // would span much of the picture.
+    std::size_t m_key = 1;
+    int m_step = 0;  // 1 to kFramesPerKey once next() was called
+};
+
+/// `looks` is an Effect or a Pointer: its next() gives the looks of one frame after another.
+template <typename Looks>
+double cachedSeconds(Looks looks, int scale, int frames) {
     KeyboardPicture picture(defaultLayout(), &keyboardImage);
-    Effect effect(mode);
     QImage window = windowPicture(scale);
     const auto frame = [&] {
-        const QRect dirty = picture.compose(effect.next());
+        const QRect dirty = picture.compose(looks.next());
         // A frame whose composition changed nothing costs only compose(), with no painting.
         if (dirty.isEmpty()) return;
         QPainter painter(&window);
@@ -84,14 +133,14 @@
     return (processSeconds() - start) / frames;
 }
 
-double uncachedSeconds(std::int64_t mode, int scale, int frames) {
+template <typename Looks>
+double uncachedSeconds(Looks looks, int scale, int frames) {
     const bench::UncachedKeyboardPainter keyboard(defaultLayout(), keyboardImage());
-    Effect effect(mode);
     QImage window = windowPicture(scale);
     // Draws the whole picture every frame, with no dirty region to skip anything.
     const auto frame = [&] {
         QPainter painter(&window);
-        keyboard.paint(painter, effect.next());
+        keyboard.paint(painter, looks.next());
     };
     frame();
     const double start = processSeconds();
@@ -100,27 +149,33 @@
 }
 
 /// Both ways in turns, so that what else the machine does hits them alike. The counters are the best of all turns.
-void previewFrame(benchmark::State& state) {
-    const auto mode = state.range(0);
-    const int scale = static_cast<int>(state.range(1));
+/// Each measurement takes its own copy of `looks`, so that all of them begin with the same frame.
+template <typename Looks>
+void compareWays(benchmark::State& state, const Looks& looks, int scale) {
     // Starting at one second, any real measurement replaces these on the first turn.
     double cached = 1.0;
     double uncached = 1.0;
     for ([[maybe_unused]] auto turn : state) {
-        const double seconds = cachedSeconds(mode, scale, 60);
+        const double seconds = cachedSeconds(looks, scale, 60);
         // The reported time is the cached way's; the uncached one, averaged over only four frames,
         // appears only in the counters.
         state.SetIterationTime(seconds);
         cached = std::min(cached, seconds);
-        uncached = std::min(uncached, uncachedSeconds(mode, scale, 4));
-    }
-    state.SetLabel(std::string(findLightingMode(mode)->name));
+        uncached = std::min(uncached, uncachedSeconds(looks, scale, 4));
+    }
     state.counters["cached_ms"] = cached * 1e3;
     state.counters["uncached_ms"] = uncached * 1e3;
     // Below 1, the cached way is faster: 0.5 ms against 5 ms gives 0.1.
     state.counters["ratio"] = cached / uncached;
 }
 
+/// An effect plays, and nobody touches the keys.
+void previewFrame(benchmark::State& state) {
+    const auto mode = state.range(0);
+    compareWays(state, Effect(mode), static_cast<int>(state.range(1)));
+    state.SetLabel(std::string(findLightingMode(mode)->name));
+}
+
 void everyEffect(benchmark::internal::Benchmark* bench) {
     // One run per mode and scale, so N modes give 2N runs.
     for (const LightingModeInfo& mode : kLightingModes) {
@@ -128,6 +183,12 @@
     }
 }
 BENCHMARK(previewFrame)->Apply(everyEffect)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+/// The light stays, and only the keys that the pointer enters and leaves change.
+void touchedFrame(benchmark::State& state) {
+    compareWays(state, Pointer(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(touchedFrame)->Arg(1)->Arg(2)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 /// From nothing to the first painted frame.
 void firstFrame(benchmark::State& state) {
